The UTF-8 converter tests check what a single call gives, but no test carries on after a cut, although the converters promise that the place of a cut makes no difference. Please cover input that arrives in blocks, in both directions, where whatever a call leaves untaken is handed over again with the next block. The result must equal that of the whole input. Characters cut at any byte must wait, and well-formed text must be judged correctly at each cut. Encoding should also be checked against an independent reference for mixed surrogate halves. Existing checks stay.

The converters are built for streaming. Both take a `last` flag and return how much of the input they took, so that a caller can keep the rest and hand it over again with more input. The header also promises that the place where bytes are cut makes no difference. That promise is what I want the tests to pin down, because it is where a converter most easily goes wrong.

The checks at the places I am touching do not reach it. The loop over code points compares `Decoded(SequenceOf(point))` with `UnitsOf(point)`, and the loop over four boundary bytes compares `Decoded(bytes)` with `NaivelyDecoded(bytes)`. Each of these comparisons rests on one call with the complete input. There is a check that a high half at the end waits, but it stops there: nothing hands the waiting unit over again and looks at the final result.

Take the bytes E2 82 AC, which are U+20AC. Today they reach the decoder together and come back as one unit. Handed over one byte at a time, the first call should take nothing of E2, the second should take nothing of E2 82, and the third should see all three bytes and yield U+20AC. If the decoder gave up on E2 too early, the text would begin with the escape U+DCE2 instead, and the present comparisons would still succeed.

Such a mistake is also hard to notice by round trip. Escapes encode to the bytes they stand for, so wrongly escaped text is written back as exactly the same file. The block check therefore has to compare the decoded text with the reference and cannot be content with getting the bytes back. `IsExactInBlocks` does both: `DecodedInBlocks` must give the text of `NaivelyDecoded`, and `EncodedInBlocks` must turn that text back into the original bytes.

The two block helpers work the way a reader of a file would. `end` advances by `block`, while `at` advances only by what was taken, so untaken input is presented again at the start of the next call. One output buffer serves all calls. That is safe because the decoder writes at most one unit for each byte taken and the encoder at most three bytes for each unit taken, so the space behind `out` always covers the remaining input plus `kUtf8Slack`.

I also want the helpers to check how much is left over, since correct joined output alone would accept a converter that takes nothing until `last`. For decoding I allow at most three waiting bytes, because four bytes are always enough to judge a sequence, and none with `last`. For encoding the header is precise: everything is taken except a high half at the very end, and that one too is taken with `last`. The expected remainder there is exactly one or zero.

I considered demanding that the decoder wait only for bytes that can still become a character. The header says that a sequence is judged only when it is whole or can no longer become well-formed, which does not spell out that every hopeless beginning is dropped at the earliest possible byte. I therefore leave that stricter demand out of the general helper, and the limit of three bytes follows from the contract without it.

The opposite direction is certain, though: a beginning that can still become a character must wait. A new test takes the first and last points of the two-, three- and four-byte forms, plus the neighbours of the surrogate range, and cuts each at every inner byte. These points are chosen because they put the second byte at the limits for E0, ED, F0 and F4. For example, `a` followed by ED 9F must yield only `a` with one byte taken, because BF could still complete U+D7FF. With `last`, the same bytes must match the reference and all be taken.

For a mix of characters and stray bytes, I use one fixed text and run it through every block size from one up to its full length. This moves the cut through plain text, through characters of each length and through invalid bytes. The random test gets a random block size between 1 and 64 per round, so longer inputs are cut as well. Any bulk path for plain text is probably exercised there, but the expectations do not depend on one existing.

The exhaustive loops use blocks of one. In that case the decoder sees every beginning of a waiting sequence in turn, which is the strictest schedule for short inputs. Running further block sizes over all combinations of four boundary bytes would multiply the work of an already large loop and add little, since the fixed text and the random rounds cover larger blocks.

The encoder needs an independent reference of its own. Text made by a decoder never holds a high half without its low half, so that route cannot show what happens to mixed halves from outside. `NaivelyEncoded` states the rule directly: a high half followed by a low half is one character, U+DC80 to U+DCFF are single bytes, and everything else goes through `SequenceOf`. That function does not reject surrogates, so it already produces the three-byte pattern a lone half needs.

Two inputs show why combinations matter. U+DC7F must become ED B1 BF while U+DC80 becomes the single byte 80. For U+D800 U+D800 U+DC00, the first half stands alone and gives ED A0 80, while the other two form U+10000 and give F0 90 80 80. An encoder that decided about the first two units together could get this wrong. In blocks of one unit, each high half before the last unit also has to wait before its role is known, and the bytes must come out the same. All triples of sixteen boundary units are tried, together with longer random text in which such units stand among letters.

I do not expect these units to survive decoding unchanged, because that would be false: a lone half comes back as three escapes, and three neighbouring escapes may form a character once they are bytes. What must hold is that the bytes, once written, are kept, so the new tests decode and encode the written bytes and compare those.

`IsUtf8` has the same question about cuts, and at present its cut case is the single example `a` E2 82. I build well-formed text while recording which positions lie between characters, then test every prefix. With `last` false each prefix must be accepted, and with `last` true it must be accepted exactly at the recorded positions. Apart from `<algorithm>` for `std::min`, nothing new is needed, and the present assertions all stay in place, with the comment at the top extended to describe the new coverage.

@@ -2,14 +2,17 @@
  * Tests the exact UTF-8 converters against a slow reference. `SequenceOf`, `UnitsOf`, `IsSequence`
  * and `NaivelyDecoded` give an independent statement of UTF-8 in which each byte outside a valid
  * shortest sequence becomes the escape 0xDC00 plus the byte. `IsExact` requires `DecodeUtf8` to
- * match that reference, and `EncodeUtf8` to give back the very bytes, alone and inside ASCII. The
- * tests cover every code point, every pair of bytes, combinations of boundary bytes, random input,
- * waiting at cut ends, lone surrogates from outside, and `IsUtf8`.
+ * match that reference, and `EncodeUtf8` to give back the very bytes, alone and inside ASCII.
+ * `IsExactInBlocks` requires the same when the input arrives piece by piece, and `NaivelyEncoded`
+ * is the reference for units that no decoder made. The tests cover every code point, every pair of
+ * bytes, combinations of boundary bytes and of boundary units, random input, waiting at cut ends,
+ * blocks of many sizes, lone surrogates from outside, and `IsUtf8`.
  */
 #include "codecs/exact_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,43 @@
     uint8_t* out = room.data();
     const uint32_t done = EncodeUtf8(exact.data(), static_cast<uint32_t>(exact.size()), last, &out);
     if (taken != nullptr) *taken = done;
+    return {room.data(), out};
+}
+
+// The bytes handed over `block` at a time, as a file is read. What one call does not take is handed
+// over again, in front of the next block.
+std::u16string DecodedInBlocks(const std::string& bytes, size_t block) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    std::vector<char16_t> room(bytes.size() + kUtf8Slack);
+    char16_t* out = room.data();
+    size_t at = 0;
+    for (size_t end = 0; end < exact.size();) {
+        end = std::min(end + block, exact.size());
+        const bool last = end == exact.size();
+        const uint32_t given = static_cast<uint32_t>(end - at);
+        const uint32_t taken = DecodeUtf8(exact.data() + at, given, last, &out);
+        // Four bytes are always enough to judge a sequence, so at most three wait.
+        EXPECT_LE(given - taken, last ? 0u : 3u);
+        at += taken;
+    }
+    return {room.data(), out};
+}
+
+// The same for units.
+std::string EncodedInBlocks(const std::u16string& text, size_t block) {
+    const std::vector<char16_t> exact(text.begin(), text.end());
+    std::vector<uint8_t> room(text.size() * 3 + kUtf8Slack);
+    uint8_t* out = room.data();
+    size_t at = 0;
+    for (size_t end = 0; end < exact.size();) {
+        end = std::min(end + block, exact.size());
+        const bool last = end == exact.size();
+        const uint32_t given = static_cast<uint32_t>(end - at);
+        const uint32_t taken = EncodeUtf8(exact.data() + at, given, last, &out);
+        // Nothing but a high half at the very end waits.
+        EXPECT_EQ(given - taken, !last && IsHigh(exact[end - 1]) ? 1u : 0u);
+        at += taken;
+    }
     return {room.data(), out};
 }
 
@@ -88,6 +128,24 @@
     return text;
 }
 
+// The bytes of any units at all, also of halves that no decoder yields.
+std::string NaivelyEncoded(const std::u16string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t unit = text[i];
+        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            ++i;
+            bytes += SequenceOf(0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00u));
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            bytes += static_cast<char>(unit - 0xDC00);
+        } else {
+            // `SequenceOf` does not refuse surrogates; a lone half gets the three-byte pattern.
+            bytes += SequenceOf(unit);
+        }
+    }
+    return bytes;
+}
+
 std::string Hex(const std::string& bytes) {
     std::string text;
     for (const char byte : bytes) {
@@ -112,11 +170,22 @@
                               0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                               0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFE, 0xFF};
 
+// The same for units: the limits of each length, of both kinds of halves and of the escapes.
+constexpr char16_t kUnitEdges[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                   0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xDFFF, 0xE000};
+
+// Both directions, with `block` bytes or units more in each call.
+bool IsExactInBlocks(const std::string& bytes, size_t block) {
+    const std::u16string text = NaivelyDecoded(bytes);
+    return DecodedInBlocks(bytes, block) == text && EncodedInBlocks(text, block) == bytes;
+}
+
 TEST(ExactUtf8, EveryCodePointIsItsUnitsAndItsBytes) {
     for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
         if (point >= 0xD800 && point <= 0xDFFF) continue;
         ASSERT_EQ(Decoded(SequenceOf(point)), UnitsOf(point)) << std::hex << point;
         ASSERT_EQ(Encoded(UnitsOf(point)), SequenceOf(point)) << std::hex << point;
+        ASSERT_TRUE(IsExactInBlocks(SequenceOf(point), 1)) << std::hex << point;
     }
 }
 
@@ -149,6 +218,7 @@
                 for (const uint8_t fourth : kEdges) {
                     bytes = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third),
                              static_cast<char>(fourth)};
+                    ASSERT_TRUE(IsExactInBlocks(bytes, 1)) << Hex(bytes);
                     ASSERT_TRUE(Decoded(bytes) == NaivelyDecoded(bytes)) << Hex(bytes);
                     ASSERT_TRUE(Encoded(Decoded(bytes)) == bytes) << Hex(bytes);
                 }
@@ -165,6 +235,8 @@
             // One byte in three is fully random, and the rest come from `kEdges`.
             byte = static_cast<char>(random() % 3 == 0 ? random() : kEdges[random() % std::size(kEdges)]);
         }
+        const size_t block = 1 + random() % 64;
+        ASSERT_TRUE(IsExactInBlocks(bytes, block)) << "blocks of " << block << ": " << Hex(bytes);
         ASSERT_TRUE(IsExact(bytes)) << Hex(bytes);
     }
 }
@@ -199,6 +271,38 @@
     EXPECT_EQ(taken, 1u);
 }
 
+TEST(ExactUtf8, EveryBeginningOfACharacterWaits) {
+    // The first and last points of each length and the neighbours of the surrogates. Their second
+    // bytes lie at the limits that hold after E0, ED, F0 and F4.
+    for (const uint32_t point : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = SequenceOf(point);
+        uint32_t taken = 0;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string begun = "a" + whole.substr(0, cut);
+            EXPECT_EQ(Decoded(begun, false, &taken), u"a") << Hex(begun);
+            EXPECT_EQ(taken, 1u) << Hex(begun);
+            EXPECT_EQ(Decoded(begun, true, &taken), NaivelyDecoded(begun)) << Hex(begun);
+            EXPECT_EQ(taken, begun.size()) << Hex(begun);
+        }
+        // The last byte ends the waiting, whether or not more may follow.
+        EXPECT_EQ(Decoded("a" + whole, false, &taken), u"a" + UnitsOf(point)) << Hex(whole);
+        EXPECT_EQ(taken, whole.size() + 1) << Hex(whole);
+    }
+}
+
+TEST(ExactUtf8, BlocksOfAnySizeGiveTheSameText) {
+    // Characters of every length, stray bytes, and beginnings that other text breaks off.
+    std::string bytes;
+    for (const char* part : {"ordinary characters, ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF",
+                             "\xE2\x82", "and more of them, ", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F"}) {
+        bytes += part;
+    }
+    bytes += bytes;
+    for (size_t block = 1; block <= bytes.size(); ++block) {
+        EXPECT_TRUE(IsExactInBlocks(bytes, block)) << "blocks of " << block;
+    }
+}
+
 // Text that came from elsewhere: what is written must at least be kept from then on.
 TEST(ExactUtf8, HalvesOfPairsThatNoFileHeldBecomeThreeBytes) {
     // Lone surrogates are written in the three-byte pattern. Only 0xDC80 to 0xDCFF are escapes
@@ -218,6 +322,38 @@
     }
 }
 
+TEST(ExactUtf8, EveryThreeUnitEdgesBecomeTheirBytes) {
+    // 16 boundary units in three places give 4096 texts, most of them with halves out of place.
+    for (const char16_t first : kUnitEdges) {
+        for (const char16_t second : kUnitEdges) {
+            for (const char16_t third : kUnitEdges) {
+                const std::u16string text = {first, second, third};
+                const std::string bytes = NaivelyEncoded(text);
+                ASSERT_TRUE(Encoded(text) == bytes) << Hex(bytes);
+                ASSERT_TRUE(EncodedInBlocks(text, 1) == bytes) << Hex(bytes);
+                ASSERT_TRUE(Encoded(Decoded(bytes)) == bytes) << Hex(bytes);
+            }
+        }
+    }
+}
+
+TEST(ExactUtf8, RandomUnitsBecomeTheirBytes) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text(random() % 200, u' ');
+        for (char16_t& unit : text) {
+            // One unit in three is a boundary unit, and the rest are letters.
+            unit = random() % 3 == 0 ? kUnitEdges[random() % std::size(kUnitEdges)]
+                                     : static_cast<char16_t>(u'a' + random() % 26);
+        }
+        const std::string bytes = NaivelyEncoded(text);
+        const size_t block = 1 + random() % 64;
+        ASSERT_TRUE(Encoded(text) == bytes) << Hex(bytes);
+        ASSERT_TRUE(EncodedInBlocks(text, block) == bytes) << "blocks of " << block << ": " << Hex(bytes);
+        ASSERT_TRUE(Encoded(Decoded(bytes)) == bytes) << Hex(bytes);
+    }
+}
+
 TEST(ExactUtf8, KnowsWellFormedText) {
     // An empty input counts as well-formed.
     EXPECT_TRUE(IsUtf8(nullptr, 0, true));
@@ -254,5 +390,28 @@
     EXPECT_FALSE(IsUtf8(cut, 3, true));
 }
 
+TEST(ExactUtf8, WellFormedTextEndsOnlyBetweenCharacters) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes = round % 2 == 0 ? "" : "sixteen ordinary characters ";
+        // For each place in `bytes`, whether it lies between two characters or at an end.
+        std::vector<bool> between(bytes.size() + 1, true);
+        for (int i = 0; i < 12; ++i) {
+            // Points on both sides of the surrogates, up to 0x10FFFF.
+            bytes += SequenceOf(static_cast<uint32_t>(random() % 2 == 0 ? random() % 0xD800
+                                                                        : 0xE000 + random() % 0x102000));
+            between.resize(bytes.size(), false);
+            between.push_back(true);
+        }
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::string begun = bytes.substr(0, cut);
+            const uint8_t* source = reinterpret_cast<const uint8_t*>(begun.data());
+            const bool whole = between[cut];
+            ASSERT_TRUE(IsUtf8(source, static_cast<uint32_t>(cut), false)) << Hex(begun);
+            ASSERT_EQ(IsUtf8(source, static_cast<uint32_t>(cut), true), whole) << Hex(begun);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codecs
